When `vexal find`, `get` or `move` can not build the request that the options describe, the messages say too little. A rejected `-k` value is reported without a reason, and only the first malformed `-k` option is named. A SOP class that the library does not know leaves an empty name in the message. When the library refuses the level, the UTF-8 character set or a key without a value, nothing is said at all.

Give the reason in each of these cases, and name all malformed `-k` options in one run. Requests that go out today must still go out.

The weak spot is `set_values()`. It returns a bool, and `fill()` turns false into "can not be a value of it" whatever happened. At least three different situations end there: the character set of the request can not hold the text, the request does not take the attribute at all, or the attribute exists but kept no value. The user would fix each of them differently, so the message has to tell them apart.

I let `set_values()` return an error text that is empty on success, which is the convention `resolve_path()` already follows in the same loop of `fill()`. The alternative is to hand out the `VX_STATUS`, but that does not work for ASCII values: `set_all_text()` returns nothing, so there is no status to pass on. A character set that can not hold a value is also signalled by the bool of `set_typed_text()`, not by a status of its own. A text covers all of these with one return type.

The test for success must stay as it is. A wildcard in a date breaks the rules of its VR, yet the library stores it and merely returns a status about it. If I treated every abnormal status as an error, legitimate matching keys would be refused. So the value count still decides, and the status of the last `set_typed_text()` call is consulted only once the count has shown that no value was kept.

After a failed count the most specific reason comes first. `VX_INVALID_TAG` from `VX_Get_Value_Count()` means that the object still has no such attribute after the attempt to set it, so the request does not take it. Next I look for the tag in `sequences_of()`, because giving a value to a sequence itself is an easy mistake with paths, and the message can point to the `SEQUENCE[0].Modality` form. Otherwise the text of the last status is used, or a plain sentence if that status is normal. A sequence that already has items probably still passes the count check; I leave that alone, since it concerns what is accepted and not how a refusal is worded.

Take `-k SpecificCharacterSet=ISO_IR 100` together with `-k "PatientName=日本"`. Today `set_typed_text()` should return false for the name, because Latin-1 has no such characters, and the line ends with "can not be a value of it". With the new code the same line goes on with ": the character set of the request can not hold '日本'". For a value with several parts, the quoted part is the one that failed. I keep the old wording as the beginning of the line, so anything that looks for that phrase still finds it.

In `read()`, the loop over `-k` returns at the first option that `add()` refuses. With `-k Foo -k Bar`, neither of them a valid path, the user sees the complaint about `Foo`, corrects it, and only then learns about `Bar`. Each option is parsed independently, so I run `add()` on all of them and return false afterwards if any failed. The call has to stand on the left of `&&`, otherwise short-circuiting would skip the remaining options. `fill()` keeps stopping at its first bad value: a `(0008,0005)` key goes first there, and if it failed, complaints about later values could merely be consequences of it.

When `request.make()` fails, the message starts with `service`. `service_of_class()` gives "" for a class the library does not know, so the line begins with a bare colon in exactly the case where the name matters most. Falling back to `sop_class_` puts the UID there, which is what someone needs to check the library's configuration. A known service is printed as before.

Three library calls in `fill()` have their status dropped: setting the Query/Retrieve Level, naming "ISO_IR 192", and `VX_Set_Value_To_NULL()` for a key without a value. The last is the most confusing one, because `find` prints a column for every key, so a key that never reached the request looks the same as one the peer left empty. The first two share a small lambda, since both set a text that comes from no `-k` option and need the same report.

I report these three without returning false. Today such a request still goes out with whatever else it holds, and a peer may well answer it usefully. Stopping would turn a search that works apart from one column into a failure. The line for a key says "key" instead of "-k", because the key may be one of the defaults that the user never typed.

Tests should pin down that two malformed `-k` options give two lines on standard error, and that a name outside the chosen character set is quoted in its message. A value for an empty sequence should give the hint about items. A wildcard in a date must still be accepted without a complaint, and a key the request does not take, given without a value, should produce one line while `fill()` still returns true.

@@ -69,26 +69,34 @@
 }
 
 // One value after the other. A key may hold what its VR does not allow, such as a wildcard in a date; the
-// library then stores it and says so.
-bool set_values(const Place& place, const std::string& value) {
+// library then stores it and says so, which is no error here. An error text, empty on success.
+std::string set_values(const Place& place, const std::string& value) {
+  VX_STATUS status = VX_NORMAL_COMPLETION;  // of the last typed value; set_all_text() gives none
   if (is_ascii(value)) {
     set_all_text(place.object, place.tag, value);
   } else {
-    VX_STATUS status = VX_NORMAL_COMPLETION;
     // The bound is start <= size so that a trailing backslash still gives a last, empty value: for
     // "A\" (size 2), "A" is set, then start 2 finds no backslash, so end is 2 and an empty value
     // is set, and start 3 ends the loop.
     for (std::size_t start = 0; start <= value.size();) {
       const std::size_t end = std::min(value.find('\\', start), value.size());
-      if (!set_typed_text(place.object, place.tag, value.substr(start, end - start), start == 0, status))
-        return false;
+      const std::string one = value.substr(start, end - start);
+      if (!set_typed_text(place.object, place.tag, one, start == 0, status))
+        return "the character set of the request can not hold '" + one + "'";
       start = end + 1;
     }
   }
   // Success is judged by what the element holds afterwards, not by the statuses of the set calls:
   // a value the library would not keep leaves a count of 0.
   int32_t count = 0;
-  return VX_Get_Value_Count(place.object, place.tag, &count) == VX_NORMAL_COMPLETION && count > 0;
+  const VX_STATUS counted = VX_Get_Value_Count(place.object, place.tag, &count);
+  if (counted == VX_NORMAL_COMPLETION && count > 0) return "";
+  // From here on it has failed, and only the reason is looked for, the most telling one first.
+  if (counted == VX_INVALID_TAG) return "the request does not take this attribute";
+  const std::vector<uint32_t> sequences = sequences_of(place.object);
+  if (std::find(sequences.begin(), sequences.end(), place.tag) != sequences.end())
+    return "it is a sequence: name an attribute of an item, as in SEQUENCE[0].Modality";
+  return status == VX_NORMAL_COMPLETION ? "the library keeps no such value" : VX_Error_Message(status);
 }
 
 }  // namespace
@@ -152,10 +160,11 @@
     }
   }
   // The -k options come after the defaults, so that they can give a default key a value instead of
-  // adding a second column.
-  for (const std::string& text : args.all("-k")) {
-    if (!add(text)) return false;
-  }
+  // adding a second column. All of them are read even after a bad one, so that one run names every
+  // bad one.
+  bool all_read = true;
+  for (const std::string& text : args.all("-k")) all_read = add(text) && all_read;
+  if (!all_read) return false;
   if (kind != QueryKind::Find && keys_.empty()) {
     complain("name what is wanted with -k, such as -k StudyInstanceUID=1.2.3");
     return false;
@@ -167,10 +176,17 @@
   const std::string service = service_of_class(sop_class_);
   const VX_STATUS status = request.make(service.c_str(), command);
   if (status != VX_NORMAL_COMPLETION) {
-    complain("%s: %s", service.c_str(), VX_Error_Message(status));
-    return false;
-  }
-  if (!level_.empty()) VX_Set_Value_From_String(request.id, tags::kQueryRetrieveLevel, level_.c_str());
+    // A class that the library does not know has no service name, so its UID stands for it.
+    complain("%s: %s", service.empty() ? sop_class_.c_str() : service.c_str(), VX_Error_Message(status));
+    return false;
+  }
+  // For what comes from no key. A refusal is reported, and the request goes out all the same.
+  const auto set_text = [&](uint32_t tag, const char* what, const char* value) {
+    const VX_STATUS set = VX_Set_Value_From_String(request.id, tag, value);
+    if (set != VX_NORMAL_COMPLETION)
+      complain("%s: setting the %s to %s: %s", service.c_str(), what, value, VX_Error_Message(set));
+  };
+  if (!level_.empty()) set_text(tags::kQueryRetrieveLevel, "level", level_.c_str());
   // Text beyond ASCII goes in UTF-8 unless a key says otherwise, which then has to come first.
   const auto names_charset = [](const QueryKey& key) {
     return key.path.size() == 1 && key.path[0].tag == tags::kSpecificCharacterSet;
@@ -183,16 +199,23 @@
   // UTF-8 is named only when no key sets the character set and some value is not ASCII.
   if (std::none_of(keys_.begin(), keys_.end(), names_charset) &&
       !std::all_of(values_.begin(), values_.end(), [](const std::string& value) { return is_ascii(value); }))
-    VX_Set_Value_From_String(request.id, tags::kSpecificCharacterSet, "ISO_IR 192");
+    set_text(tags::kSpecificCharacterSet, "character set", "ISO_IR 192");
   for (const std::size_t i : order) {
     std::vector<Place> places;
     const std::string error = resolve_path(request.id, keys_[i].path, true, places);
     for (const Place& place : places) {
-      // An empty value becomes an empty element, which asks the peer to return it.
+      // An empty value becomes an empty element, which asks the peer to return it. If the request
+      // does not take it, its column stays empty for that reason, so this is said; the others go out.
       if (values_[i].empty()) {
-        VX_Set_Value_To_NULL(place.object, place.tag);
-      } else if (!set_values(place, values_[i])) {
-        complain("-k %s=%s: can not be a value of it", keys_[i].text.c_str(), values_[i].c_str());
+        const VX_STATUS asked = VX_Set_Value_To_NULL(place.object, place.tag);
+        if (asked != VX_NORMAL_COMPLETION)
+          complain("key %s: left out of the request: %s", keys_[i].text.c_str(), VX_Error_Message(asked));
+        continue;
+      }
+      const std::string problem = set_values(place, values_[i]);
+      if (!problem.empty()) {
+        complain("-k %s=%s: can not be a value of it: %s", keys_[i].text.c_str(), values_[i].c_str(),
+                 problem.c_str());
         return false;
       }
     }
